The colour rules in the Exciting Soccer video code are hard to follow and easy to break. The lookup table is built from overlapping passes, so 128 entries get values that a later pass discards, and the result depends on statement order. In the frame drawing, the choice of graphics set, shadow and overlay for a second-group sprite is tangled into the draw calls through a colour variable that changes halfway and several bare numbers. Please rewrite both parts so that the rules can be read on their own. The finished colour table, the sprites drawn, their order and the sprite count must stay exactly as they are.

The file settles colour in two places. `exctsccr_palette_init` turns the lookup PROMs into `colortable`, and the sprite loop of `exctsccr_video_update` picks a graphics set and a colour for each sprite. In both, the rule has to be worked out from the order in which statements run, and that is what I want to change without changing any result.

In the palette code, the first pair of loops fills 32 groups of eight entries, that is entries 0 to 255, from `p3`. The loops that follow start at `idx = 128` and fill 128 to 255 again from `p`. Only groups 0 to 15 of the first pass survive, and the existing comment has to warn that the second pass must run later. Swapping the two would compile cleanly and give wrong colours for half of that range.

Entry 200 shows this. The first pass reaches it with `g` 25 and `j` 0 and stores the low nibble of `p3[100]`. The second pass then stores the low nibble of `p[144]` plus 16, because entry 200 is the 72nd one after 128 and every second run of eight in `p` is skipped. The first value is never used. In the new code the first fill stops at entry 127, and entry 200 is written once, as colour 9 of the fill that starts at 128. Its row begins at 16 times 9, so it reads `p[144]` and adds 16, the same final value.

The passes that read `p3` share one shape: four nibbles, then the four found 128 bytes further on. The one for entries 256 to 383 starts 64 bytes into `p3` and adds 16. I put that shape into `fill_split_colours`, which takes the output position, the PROM position and the first palette colour. It runs once for entries 0 to 127 with 0 added and once for 256 to 383 with 16 added.

The reads from `p` need more care, because they are irregular. The present loop takes the first eight bytes of each run of sixteen for `i` below 240, which gives 120 entries, and then takes 248 to 255 for the last eight. So the sixteenth colour comes from the upper half of its run, while the other fifteen come from the lower half. `fill_row_colours` says this directly: each row starts at 16 times the colour, and colour 15 starts 8 bytes later, at 248. A plain loop over the lower halves would read 240 to 247 instead and give the wrong last colour.

One dependency on order remains on purpose. Entry 367 also belongs to the range of the third fill, so the fixed value 16 must still be stored after it. I keep that assignment last, but write the index as the start of the sprite colours, plus 8 times 29, plus 7. That is 128 + 232 + 7, which is 367. The 16 stored there is the same constant that the overlay draw passes as its transparent colour, so the two can no longer drift apart.

That index reads 367 as pen 7 of colour 29 counted from entry 128. The arithmetic fits, and the present comment already ties the entry to the draw that leaves colour 16 out, but the start of each set's colours is decided by the machine's decode list. I infer that the overlay set starts at 128, and this is worth checking there. The stored position and value do not depend on the inference, because the index evaluates to 367 either way.

In the sprite loop the second group is the harder half. `k` starts as the low five bits of the attribute. For values 17 to 22 a shadow is drawn and 6 is added to `k`, and the same variable is then tested against 29. A comment has to explain that the step ends at 28 and so cannot reach that test. The set for the final draw comes from bit 4 of the unchanged attribute, even though the colour has moved. All of this is correct, but a reader has to trace it to be sure.

I separate deciding from drawing. `second_group_layers` takes the attribute and the bank and writes up to two `SpriteLayer` records, bottom first, returning how many there are. Each case returns on its own, so the shadow case cannot fall into the overlay case and nothing is modified along the way. `draw_sprite` then takes one layer and the two position bytes, and the loop draws whatever it is given.

Attribute 0x12 is a good check. Today `k` is 18, so colour 14 is drawn from set 4, `k` becomes 24, and colour 24 is drawn from set 3 because bit 4 of 0x12 is set. In the new code the shadow case yields the layers set 4 with colour 14 and set 3 with colour 24, in that order. With attribute 0x1D, bank 1 gives colour 29 from set 3 and then colour 29 from set 4 with `TRANSPARENCY_ONE_COLOR` and 16, and bank 0 gives the single draw from set 3. Both match the present branches.

Colour 0 needs attention because the loop uses `continue` for it today. By that point the first-group sprite has already been drawn, so only the second-group one is left out. Returning a count of zero keeps that: the first-group draw still comes first, and the loop over layers does nothing. Pair order still counts down from 14, so overlap on screen is unchanged.

`exctsccr_sprites_drawn` is documented as a value for tests, so its meaning has to hold. The increment stays inside `draw_sprite`, after the check for a missing set, so a shadowed sprite still counts twice and a set that is absent still counts nothing. The position arithmetic also stays as it is: 256 minus the second byte for x, and the first byte minus 16 for y.

I considered a 32-entry table indexed by attribute, with set, colour and shadow in each row. Colour 29 depends on the character bank, so the table would need a second dimension or an exception beside it, and most rows would only repeat the general rule. A short function with three cases says the same thing with less to get wrong. I also leave the public functions and their signatures alone, so code that passes a palette, a table and a PROM image to `exctsccr_palette_init` keeps working as it does.

A test should pin the finished table with a PROM image whose nibbles differ between neighbouring positions, looking closely at entries 127, 128, 247, 248, 255, 256, 367 and 384. For sprites it should cover attribute colours 0, 16, 17, 22, 23 and 29 with both banks, checking the draw count each time: with every set present, the second group adds 0, 1, 2, 2, 1, and for 29 one draw in bank 0 or two in bank 1. Those values sit on the edges of the rules, where a slip in a comparison would show.

@@ -1,8 +1,8 @@
 // Exciting Soccer video. Characters come from one of two banks; the first
 // sprite group's code and attribute bytes share video RAM bytes 0-15, the
 // second group lives in main RAM at 0x8800, each with its position bytes in
-// the 0xA040 area. Some second-group colours are drawn twice, a shadow
-// colour first.
+// the 0xA040 area. Some second-group colours are drawn twice: over a shadow
+// colour, or with a second picture laid on top.
 #include "boardvideo/exctsccr.h"
 
 #include <cstring>
@@ -28,21 +28,86 @@
 
 namespace {
 
+// The lookup table has eight entries per colour.
+constexpr int PENS_PER_COLOUR = 8;
+constexpr int SPRITE_LOOKUP = 128;  // sprite colours 0-15; 16-31 follow at 256
+constexpr int UPPER_PALETTE = 16;   // first of the palette colours 16-31
+
+// Graphics sets of the sprites; 0 and 1 are the character banks.
+constexpr int FIRST_GROUP_SET = 2;   // first group, attribute bit 4 clear
+constexpr int SHARED_SET = 3;        // either group, attribute bit 4 set
+constexpr int SECOND_GROUP_SET = 4;  // second group, attribute bit 4 clear; shadows and overlays
+
+constexpr uint32_t SHADOW_COLOUR = 14;
+constexpr uint32_t OVERLAY_COLOUR = 29;
+constexpr uint16_t OVERLAY_CLEAR = 16;  // the palette colour an overlay leaves out
+
+// One draw of a sprite's picture.
+struct SpriteLayer {
+    int set = 0;
+    uint32_t colour = 0;
+    int transparency = TRANSPARENCY_ONE_PEN;
+    uint32_t value = 0;
+};
+
 // Three set bits add up to 255. A negative b0 stands for a gun with two bits, whose brightest
 // value is 71 + 151 = 222.
 uint8_t gun(uint8_t v, int b0, int b1, int b2) {
     return static_cast<uint8_t>((b0 >= 0 ? 33 * ((v >> b0) & 1) : 0) + 71 * ((v >> b1) & 1) + 151 * ((v >> b2) & 1));
 }
 
+// Fills 16 colours, each joining four PROM nibbles with the four found 128 bytes further on.
+void fill_split_colours(uint16_t* out, const uint8_t* prom, int first_colour) {
+    for (int c = 0; c < 16; c++)
+        for (int j = 0; j < 4; j++) {
+            out[PENS_PER_COLOUR * c + j] = static_cast<uint16_t>((prom[4 * c + j] & 0x0F) + first_colour);
+            out[PENS_PER_COLOUR * c + 4 + j] = static_cast<uint16_t>((prom[128 + 4 * c + j] & 0x0F) + first_colour);
+        }
+}
+
+// Fills 16 colours from PROM rows of 16 nibbles: the lower eight of each row, but the upper eight
+// (248-255) of the last.
+void fill_row_colours(uint16_t* out, const uint8_t* prom, int first_colour) {
+    for (int c = 0; c < 16; c++) {
+        const uint8_t* row = prom + 16 * c + (c == 15 ? 8 : 0);
+        for (int j = 0; j < PENS_PER_COLOUR; j++)
+            out[PENS_PER_COLOUR * c + j] = static_cast<uint16_t>((row[j] & 0x0F) + first_colour);
+    }
+}
+
 void exctsccr_sound_irq(int32_t) { raise_cpu_interrupt(1, 0xFF); }
 
 uint8_t last_bank = 0;
 
-void draw_sprite(Bitmap* bitmap, int set, uint8_t b, uint32_t colour, uint8_t x0, uint8_t y0, const ClipRect* clip,
-                 int transparency = TRANSPARENCY_ONE_PEN, uint32_t value = 0) {
-    const GraphicsSet* g = Machine->gfx[set];
+SpriteLayer first_group_layer(uint8_t attr) {
+    return {(attr & 0x10) ? SHARED_SET : FIRST_GROUP_SET, attr & 0x1Fu};
+}
+
+// Stores the layers of a second-group sprite, bottom first, and returns their number.
+int second_group_layers(uint8_t attr, uint8_t bank, SpriteLayer (&layers)[2]) {
+    const uint32_t colour = attr & 0x1F;
+    if (colour == 0) return 0;
+    // Colours 17-22 stand for 23-28 above a shadow: attribute 0x12 gives colour 24.
+    if (colour > 16 && colour < 23) {
+        layers[0] = {SECOND_GROUP_SET, SHADOW_COLOUR};
+        layers[1] = {SHARED_SET, colour + 6};
+        return 2;
+    }
+    if (colour == OVERLAY_COLOUR && bank == 1) {
+        layers[0] = {SHARED_SET, OVERLAY_COLOUR};
+        layers[1] = {SECOND_GROUP_SET, OVERLAY_COLOUR, TRANSPARENCY_ONE_COLOR, OVERLAY_CLEAR};
+        return 2;
+    }
+    layers[0] = {(attr & 0x10) ? SHARED_SET : SECOND_GROUP_SET, colour};
+    return 1;
+}
+
+// `pos` points at the sprite's two position bytes, y first.
+void draw_sprite(Bitmap* bitmap, const SpriteLayer& layer, uint8_t b, const uint8_t* pos, const ClipRect* clip) {
+    const GraphicsSet* g = Machine->gfx[layer.set];
     if (!g) return;
-    drawgfx(bitmap, g, b >> 2, colour, b & 1, (b >> 1) & 1, 256 - x0, y0 - 16, clip, transparency, value);
+    drawgfx(bitmap, g, b >> 2, layer.colour, b & 1, (b >> 1) & 1, 256 - pos[1], pos[0] - 16, clip,
+            layer.transparency, layer.value);
     exctsccr_sprites_drawn++;
 }
 
@@ -58,27 +123,13 @@
     // The lookup PROMs are 4 bits wide; only those bits are wired.
     const uint8_t* p = prom + 0x20;
     const uint8_t* p3 = prom + 0x120;
-    // Each group of eight joins four PROM nibbles with the four found 128 bytes further on: group
-    // 2 takes p3[8-11] and p3[136-139].
-    for (int g = 0; g < 32; g++)
-        for (int j = 0; j < 4; j++) {
-            colortable[8 * g + j] = p3[4 * g + j] & 0x0F;
-            colortable[8 * g + 4 + j] = p3[128 + 4 * g + j] & 0x0F;
-        }
-    // Replaces entries 128-255 filled above, so it must run after that loop. Skipping every i with
-    // bit 3 set gives 15 x 8 = 120 entries, and i 248-255 gives the last 8.
-    int idx = 128;
-    for (int i = 0; i < 240; i++)
-        if (!(i & 8)) colortable[idx++] = static_cast<uint16_t>((p[i] & 0x0F) + 16);
-    for (int i = 248; i < 256; i++) colortable[idx++] = static_cast<uint16_t>((p[i] & 0x0F) + 16);
-    for (int k = 0; k < 16; k++)
-        for (int j = 0; j < 4; j++) {
-            colortable[256 + 8 * k + j] = static_cast<uint16_t>((p3[64 + 4 * k + j] & 0x0F) + 16);
-            colortable[260 + 8 * k + j] = static_cast<uint16_t>((p3[192 + 4 * k + j] & 0x0F) + 16);
-        }
-    // Has to follow the loop, which also fills this entry. 16 is the value that the
-    // TRANSPARENCY_ONE_COLOR draw in exctsccr_video_update leaves out.
-    colortable[367] = 16;
+    // Entries 0-127, 128-255 and 256-383; the three parts do not overlap.
+    fill_split_colours(colortable, p3, 0);
+    fill_row_colours(colortable + SPRITE_LOOKUP, p, UPPER_PALETTE);
+    fill_split_colours(colortable + SPRITE_LOOKUP + 16 * PENS_PER_COLOUR, p3 + 64, UPPER_PALETTE);
+    // Entry 367, the last pen of the overlay colour, is fixed instead of taken from the PROM, so
+    // this has to follow the fill above.
+    colortable[SPRITE_LOOKUP + PENS_PER_COLOUR * OVERLAY_COLOUR + 7] = OVERLAY_CLEAR;
     for (int i = 384; i < 512; i++) colortable[i] = 0;
 }
 
@@ -124,26 +175,11 @@
     const uint8_t* pos2 = exctsccr_sprite_pos;         // 0xA040
     // Counting down leaves pair 0 on top; within a pair the second group covers the first.
     for (int n = 14; n >= 0; n -= 2) {
-        const uint8_t b1 = videoram[n], a1 = videoram[n + 1];
-        draw_sprite(bitmap, 2 + ((a1 >> 4) & 1), b1, a1 & 0x1F, pos1[n + 1], pos1[n], clip);
+        draw_sprite(bitmap, first_group_layer(videoram[n + 1]), videoram[n], pos1 + n, clip);
 
-        const uint8_t b = ram2[n], a = ram2[n + 1];
-        uint32_t k = a & 0x1F;
-        // Colour 0 turns off only the second-group sprite; the first-group one is already drawn.
-        if (k == 0) continue;
-        const uint8_t x0 = pos2[n + 1], y0 = pos2[n];
-        // Attribute 0x12 gives k = 18: colour 14 from set 4 first, then k = 24 from set 3, as the
-        // set is chosen by bit 4 of the unchanged attribute.
-        if (k > 16 && k < 23) {
-            draw_sprite(bitmap, 4, b, 14, x0, y0, clip);
-            k += 6;
-        }
-        // The step of 6 ends at 28, so 29 can only come straight from the attribute byte.
-        if (k == 29 && bank == 1) {
-            draw_sprite(bitmap, 3, b, 29, x0, y0, clip);
-            draw_sprite(bitmap, 4, b, 29, x0, y0, clip, TRANSPARENCY_ONE_COLOR, 16);
-        } else {
-            draw_sprite(bitmap, (a & 0x10) ? 3 : 4, b, k, x0, y0, clip);
-        }
+        // Colour 0 gives no layers: it turns off only the second-group sprite.
+        SpriteLayer layers[2];
+        const int count = second_group_layers(ram2[n + 1], bank, layers);
+        for (int i = 0; i < count; i++) draw_sprite(bitmap, layers[i], ram2[n], pos2 + n, clip);
     }
 }
